A perch lock can be granted on a file that is no longer at its path. If the lock file is removed or replaced while a process waits for it, a supervisor still gets the lock on the old file, and a second one can run beside it. The psyche wrapper can likewise end up holding a directory, or a lock file, that was replaced during its wait. A lock should be granted only for what stands at the path at that moment, retrying within the allowed wait. If time runs out first, the error should say that the file was removed while being locked.

A flock belongs to the inode behind a descriptor, while the rule of one process per perch role is expressed through a path. The two agree only as long as the open descriptor still refers to the file that the path names. `acquire_perch_lock` opens the file once, then polls `flock` every 20 ms, and returns the descriptor as soon as `flock` gives 0. It never asks whether the path still leads to that inode.

The wait is what makes this matter. Suppose process X holds the lock on inode 100 and process Y is polling the same inode. Someone deletes the file, and process Z starts, creates inode 200 at the path and locks it without contention. When X exits, Y's next `flock` on inode 100 returns 0, and Y gets a successful result. Y and Z now both believe they are the only one in their role.

The wrapper already knows about this problem. `acquire_wrapper_lock` calls `still_at_path` after it gets the descriptor and goes round again if the file was removed. The supervisors call `acquire_perch_lock` directly, however, so they get no such check. The question belongs to the function that opens and locks the file, because every caller needs the same answer.

I therefore move the check into `acquire_perch_lock`. After a successful `flock` it compares the descriptor with the path and returns only if they match. Otherwise it treats the attempt like any other unsuccessful one: it looks at the stop signal, then at the deadline, sleeps 20 ms and opens the path again. In the example, Y finds inode 200 at the path, opens it, and gets `EWOULDBLOCK` because Z holds it. If Z is still running at the deadline, Y fails with `held` set to true, which is the correct answer.

The alternative is to repeat the wrapper's check in the supervisor's code, but that leaves the next caller with the same trap. Another option is to reopen the file before every `flock` attempt, even while another process holds it. I prefer not to do that: a holder of a removed file is still a running process, and waiting on its inode correctly reports that the role is taken. Checking only after success closes the hole without changing what a waiting process reports.

Reopening has to create the directory again as well. The perch directory may have vanished together with the file, and `O_CREAT` does not make missing parents. The present wrapper retry gets this for free, because it calls `acquire_perch_lock` anew and `make_dirs` runs again. I keep that by putting `make_dirs` and `open_fd` into one local lambda, which serves both the first open and each later one.

The deadline now has two meanings. If `flock` was refused, the error stays "held by another process" with `held` true. If `flock` succeeded on a file that is no longer at the path, nobody is known to hold the lock, so `held` is false and the text says that the file was removed while it was being locked. That is the wording the wrapper uses today, and the wrapper passes `fd.error().text` on unchanged, so its message does not change.

The wrapper has a second gap, in the directory it keeps open. `held_dir` is opened once, before the loop, and is never looked at again. Say the directory has inode 10, and it is deleted and recreated as inode 11 during the wait. The present code notices that the lock file is gone and locks the new one inside inode 11, but it returns a `WrapperLock` whose `dir` still refers to the deleted inode 10. That descriptor exists so that a lock file removed by hand still shows whose it was, and a dead directory probably cannot serve that purpose.

The third gap is the inner loop. Once the path check has passed, the wrapper may wait for another wrapper that holds a removed lock file, and with a successor's wait of 10 seconds this can be long. If the new lock file is removed in that time, the present code still returns it as soon as `other` is empty. The lock is then not on the file that a later probe would open.

Both gaps close with the same step. The directory is opened inside the outer loop, before the lock is taken, and the inner loop looks at the lock file and the directory on each pass, after the scan for another wrapper. It returns only if both are in place and no other wrapper was found. If either has been replaced, it leaves the inner loop after the sleep, which releases both descriptors, and takes them again. For the directory example, the next round opens inode 11, locks the file in it and returns a pair that belongs together.

Giving up a good lock because only the directory was stale may let a competitor take it first. That is acceptable, since one wrapper still wins and the other waits or reports it. Reopening just the directory would need a separate path for each combination of stale descriptors, which is more code for a rare event. Leaving the loop as soon as something is stale also avoids a standoff in which two processes, each holding a removed file, wait for each other until their deadlines.

The directory needs a different comparison from the file. The lock file is compared with a lookup that does not follow a link, which fits `open_fd`, as that never opens through one. `open_regular` is called for the directory without `O_NOFOLLOW`, so a perch directory that is a symbolic link probably works today. Comparing its target with the link's own inode would never match, and such a wrapper could no longer start. `still_at_path` therefore takes the `fstatat` flags, with no-follow as the default and 0 for the directory.

Two smaller effects follow. A retry after a removed file now pauses 20 ms where the wrapper retried at once, so a path that keeps changing, or whose lookup keeps failing, no longer spins the CPU. That retry also looks at the stop signal, so a process told to stop does not go on reopening the file until its deadline. With a wait of 0 there is still exactly one attempt, because the deadline is checked before the sleep.

A test should hold a lock, start a waiter, remove the file, let a third party lock a new one, then release the first, and expect the waiter to fail with `held` true. A variant without the third party should expect success and a descriptor whose inode equals the one at the path. For the wrapper, removing and recreating the psyche directory during the wait should give a `dir` that matches the new directory. A psyche directory that is a symbolic link should still give a lock at the first attempt. Finally, the "another wrapper runs for" texts, with and without the pid, should be checked as they are now.

@@ -37,46 +37,54 @@
     note_stop_signal();
 }
 
+// Whether the open file or directory `fd` is still the one at `path` (not removed, not replaced).
+// A link at `path` is not followed unless `at_flags` is 0.
+bool still_at_path(int fd, const fs::path& path, int at_flags = AT_SYMLINK_NOFOLLOW) {
+    struct stat held {}, there {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(AT_FDCWD, path.c_str(), &there, at_flags) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 }  // namespace
 
 Result<Fd, PerchLockError> acquire_perch_lock(std::string_view perch_id, std::string_view file,
                                              std::chrono::milliseconds wait) {
     const fs::path dir = perch_dir(perch_id);
-    (void)make_dirs(dir);  // a failure shows as a lock file that cannot be opened
     const fs::path path = dir / std::string(file);
-    auto fd = open_fd(path, O_RDWR | O_CREAT);
+    // The directory may have gone together with the file, so each open makes it when missing.
+    const auto open_lock = [&] {
+        (void)make_dirs(dir);  // a failure shows as a lock file that cannot be opened
+        return open_fd(path, O_RDWR | O_CREAT);
+    };
+    auto fd = open_lock();
     if (!fd) return fail(PerchLockError{false, fd.error()});
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (retry_eintr([&] { return ::flock(fd->get(), LOCK_EX | LOCK_NB); }) == 0) return std::move(*fd);
-        if (errno != EWOULDBLOCK)
+        const bool locked = retry_eintr([&] { return ::flock(fd->get(), LOCK_EX | LOCK_NB); }) == 0;
+        if (!locked && errno != EWOULDBLOCK)
             return fail(PerchLockError{false, fmt::format("cannot lock {}: {}", printable(path.native()), std::strerror(errno))});
+        // Removed or replaced between our open and our lock: the lock is the file at the path.
+        if (locked && still_at_path(fd->get(), path)) return std::move(*fd);
         // A stop ends the wait: the process is to end, not to take over.
         if (stop_signal_seen())
             return fail(PerchLockError{false, fmt::format("cannot lock {}: a stop signal ended the wait", printable(path.native()))});
-        if (std::chrono::steady_clock::now() >= deadline) return fail(PerchLockError{true, "held by another process"});
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (!locked) return fail(PerchLockError{true, "held by another process"});
+            return fail(PerchLockError{false, fmt::format("cannot lock {}: it was removed while it was being locked",
+                                                          printable(path.native()))});
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (locked) {
+            // What we locked is not at the path any more: the next try is for the file that is.
+            fd = open_lock();
+            if (!fd) return fail(PerchLockError{false, fd.error()});
+        }
     }
 }
-
-namespace {
-
-// Whether the open file `fd` is still the file at `path` (not removed, not replaced).
-bool still_at_path(int fd, const fs::path& path) {
-    struct stat held {}, there {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
-           held.st_ino == there.st_ino;
-}
-
-}  // namespace
 
 Result<WrapperLock> acquire_wrapper_lock(std::string_view self_id, std::chrono::milliseconds wait) {
     const std::string psyche_id = std::string(self_id) + "-psyche";
     const fs::path dir = perch_dir(psyche_id);
-    (void)make_dirs(dir);  // a failure shows as a directory that cannot be opened
-    // Opened first and held for our life: a lock file someone removes still names us.
-    auto held_dir = open_regular(dir, O_RDONLY | O_DIRECTORY);
-    if (!held_dir) return fail(fmt::format("cannot open {}: {}", printable(dir.native()), std::strerror(held_dir.error())));
     const fs::path path = dir / "wrapper.lock";
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const auto left = [&] {
@@ -84,25 +92,30 @@
                         std::chrono::milliseconds(0));
     };
     for (;;) {
+        (void)make_dirs(dir);  // a failure shows as a directory that cannot be opened
+        // Opened before the lock and held for our life: a lock file someone removes still names us.
+        auto held_dir = open_regular(dir, O_RDONLY | O_DIRECTORY);
+        if (!held_dir)
+            return fail(fmt::format("cannot open {}: {}", printable(dir.native()), std::strerror(held_dir.error())));
         auto fd = acquire_perch_lock(psyche_id, "wrapper.lock", left());
         if (!fd) {
             if (fd.error().held) return fail(fmt::format("another wrapper runs for {}", psyche_id));
             return fail(fd.error().text);
         }
-        // Removed or replaced between our open and our lock: the lock is the file at the path.
-        if (!still_at_path(fd->get(), path)) {
-            if (left().count() == 0)
-                return fail(fmt::format("cannot lock {}: it was removed while it was being locked", printable(path.native())));
-            continue;
-        }
         // A wrapper whose lock file was removed still runs; we hold the new one while it may end.
         for (;;) {
             const auto other = find_wrapper_holding_removed_lock(self_id);
-            if (!other) return WrapperLock{std::move(*held_dir), std::move(*fd)};
+            // Either may have been removed or replaced during a wait; the directory may be a link.
+            const bool in_place = still_at_path(fd->get(), path) && still_at_path(held_dir->get(), dir, 0);
+            if (!other && in_place) return WrapperLock{std::move(*held_dir), std::move(*fd)};
             if (stop_signal_seen())
                 return fail(fmt::format("cannot lock {}: a stop signal ended the wait", printable(path.native())));
-            if (left().count() == 0) return fail(fmt::format("another wrapper runs for {} (pid {})", psyche_id, *other));
+            if (left().count() == 0) {
+                if (other) return fail(fmt::format("another wrapper runs for {} (pid {})", psyche_id, *other));
+                return fail(fmt::format("cannot lock {}: it was removed while it was being locked", printable(path.native())));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!in_place) break;  // both are let go and taken anew
         }
     }
 }
